The rules for walking a text line, picking a character's glyph, summing glyph widths and placing content by its alignment are spelled out twice in the font code. GetTextWidth and DrawText each carry their own walk, and DrawText has the same alignment expression for x and for y. DrawText also measures each line by scanning the text again from its start. Please give each of these rules a single home and let DrawText measure a line from where it already stands. Measured widths and draw positions must stay as they are, because alignment depends on both functions agreeing.

GetTextWidth and DrawText have to agree about three things: where a line ends, which glyph a character picks, and how far that glyph moves the pen. Today each function states all three for itself. The test for a line feed or the terminator stands twice in GetTextWidth and again in DrawText's inner loop. The unsigned cast into m_aGlyphs stands in both functions, and so does g.right - g.left. If somebody changes one copy, centred and right-aligned text drifts away from what was measured, and the compiler has nothing to say about it.

The alignment rule has the same problem inside DrawText alone. yOffset and xOffset are both computed by a nested conditional in which 1 means half the free space, 2 means all of it and any other value means 0. The remark about rounding toward minus infinity sits above the vertical expression, while the example of a negative result sits above the horizontal one, so a reader needs both places to understand one rule.

There is also wasted work. For line i, DrawText calls GetTextWidth(text, i), which starts at the beginning of the text and skips i lines before it measures anything. Yet p already points at the first character of line i at that moment, because the previous round has walked to the line feed and stepped over it. The cost of measuring therefore grows with the square of the number of lines when the lines are of similar length. That hardly matters for a short label, but the position is already known, so the rescan buys nothing.

I put four small functions in the unnamed namespace: LineEnd, GlyphOf, SpanWidth and AlignOffset. GetTextWidth uses LineEnd to skip lines and SpanWidth to measure the one it lands on. DrawText takes the end of the current line once, measures from p to that end, and then draws up to the same end. The measured range and the drawn range are then the same pair of pointers, which is a stronger guarantee than two loops that happen to have equal conditions.

File-local functions suit this better than new members of CRV_Font, because the class declaration lives in a header that other code includes and none of these helpers is of use to a caller. The glyph table is passed as a reference to an array of 256 rectangles, so the compiler still checks its size, and a const and a non-const method can both pass m_aGlyphs. I also considered keeping the GetTextWidth call in DrawText and sharing only the alignment rule, but that would leave both the second walk and the rescan in place.

Take a font where 'A' is 7 wide and 'B' is 10 wide, and the text "AB\nA" centred in a box 100 wide. At present line 0 measures 17 and starts at (100 - 17) >> 1, which is 41. For line 1, GetTextWidth walks over "AB" and its line feed again, then returns 7, so the line starts at 46. With the new code, line 0 is measured from the first 'A' to the line feed and gives 17, and line 1 is measured from the last 'A' to the terminator and gives 7. The offsets are 41 and 46 again, without the second pass over the first line.

The rounding needs care when a line is wider than its box. The same 17-wide line centred in a box of 12 leaves -5, and -5 >> 1 is -3, whereas -5 / 2 would give -2 and move the text by a pixel. AlignOffset keeps the shift, and its comment now carries both the reason and the example. It subtracts only in the branches for 1 and 2, as the present expressions do, so a left-aligned or top-aligned text still does no arithmetic on the box size.

The ends of the text behave as before. LineEnd stops on the terminator without passing it, so asking "AB\nA" for line 5 still reaches the early return of 0. A line with no characters gives an empty range, a width of 0 and no pass through the drawing loop. After that loop p equals the end of the line, so the existing check for a line feed still decides whether to step forward. A negative line number skips nothing and measures the first line, as it does now.

The step of the pen in DrawText becomes g.Width(), which plat::Rect defines as right - left, the same value SpanWidth adds up. Input controls and labels call these two functions with the signatures they have today, so nothing changes for them.

Tests should pin the results rather than the helpers. Useful cases are the widths 17, 7 and 0 for lines 0, 1 and 5 of "AB\nA", and the x positions of a two-line text whose lines differ in width, for each of the three alignments. A line 5 wider than its box and centred should start at -3, and a character above 127 should be measured and drawn with the same glyph.

@@ -20,6 +20,34 @@
 CRV_ServerGraphics GraphicsOf(CRV_ResourceServers* servers) {
     return CRV_ServerGraphics(servers ? servers->GetGraphServer() : nullptr,
                               servers ? servers->GetMeshServer() : nullptr);
+}
+
+// The end of the line that p is in: its line feed, or the terminator on the last line.
+const char* LineEnd(const char* p) {
+    while (*p && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The unsigned cast keeps characters above 127 from becoming negative indices: 0xE9 picks
+// entry 233.
+const plat::Rect& GlyphOf(const plat::Rect (&glyphs)[256], char c) {
+    return glyphs[static_cast<unsigned char>(c)];
+}
+
+// The summed glyph widths of the characters from p up to end.
+int32_t SpanWidth(const plat::Rect (&glyphs)[256], const char* p, const char* end) {
+    int32_t width = 0;
+    for (; p != end; ++p)
+        width += GlyphOf(glyphs, *p).Width();
+    return width;
+}
+
+// Where content starts in its box: 1 centres it, 2 puts it at the far edge, others at the near
+// one. ">> 1" of a signed value rounds toward minus infinity, as the arithmetic shift did, so
+// content 5 too wide and centred gives -3.
+int32_t AlignOffset(int32_t align, int32_t box, int32_t extent) {
+    return align == 1 ? (box - extent) >> 1 : align == 2 ? box - extent : 0;
 }
 
 } // namespace
@@ -73,20 +101,12 @@
         return 0;
     const char* p = text;
     for (int32_t i = 0; i < line; ++i) {
-        while (*p && *p != '\n')
-            ++p;
+        p = LineEnd(p);
         if (!*p)
             return 0; // fewer lines than asked: never read past the terminator
         ++p;
     }
-    int32_t width = 0;
-    for (; *p && *p != '\n'; ++p) {
-        // The unsigned cast keeps characters above 127 from becoming negative indices: 0xE9 picks
-        // entry 233.
-        const plat::Rect& g = m_aGlyphs[static_cast<unsigned char>(*p)];
-        width += g.right - g.left;
-    }
-    return width;
+    return SpanWidth(m_aGlyphs, p, LineEnd(p));
 }
 
 void CRV_Font::DrawText(float x, float y, int32_t boxWidth, int32_t boxHeight, const char* text,
@@ -101,18 +121,15 @@
     // A final line feed counts as a line here too: "a\n" at line height 16 is 32 high, so centring
     // in a box of 100 starts at 34.
     const int32_t total = lines * m_nLineHeight;
-    // ">> 1" of a signed value rounds toward minus infinity, as the arithmetic shift did.
-    int32_t yOffset = vAlign == 1 ? (boxHeight - total) >> 1 : vAlign == 2 ? boxHeight - total : 0;
+    int32_t yOffset = AlignOffset(vAlign, boxHeight, total);
     const char* p = text;
     for (int32_t i = 0; i < lines; ++i) {
-        const int32_t width = GetTextWidth(text, i);
-        // Worked out per line, so each is aligned on its own. A line wider than its box gets a
-        // negative offset: 5 too wide and centred gives -3.
-        int32_t xOffset = hAlign == 1   ? (boxWidth - width) >> 1
-                          : hAlign == 2 ? boxWidth - width
-                                        : 0;
-        for (; *p && *p != '\n'; ++p) {
-            const plat::Rect& g = m_aGlyphs[static_cast<unsigned char>(*p)];
+        // p is at the start of line i here, so the range measured is the range drawn.
+        const char* const end = LineEnd(p);
+        // Worked out per line, so each is aligned on its own.
+        int32_t xOffset = AlignOffset(hAlign, boxWidth, SpanWidth(m_aGlyphs, p, end));
+        for (; p != end; ++p) {
+            const plat::Rect& g = GlyphOf(m_aGlyphs, *p);
             // The trims shrink only the source rectangle; the draw position and line spacing stay
             // the same.
             const plat::Rect src{g.left, g.top + topTrim, g.right, g.bottom - bottomTrim};
@@ -121,7 +138,7 @@
                 const plat::Vec2 at{x + float(xOffset), y + float(yOffset)};
                 g_pSprite->DrawSprite(texture, &src, nullptr, nullptr, 0.0f, &at, colour);
             }
-            xOffset += g.right - g.left;
+            xOffset += g.Width();
         }
         // Only a line feed is stepped over, so p never moves past the terminator.
         if (*p == '\n')
